The tag tests do not pin down what an edit in the tag dialog really does. On the panels they only check that the new tag turns up somewhere, so an edit that blanks other tags would pass. No check looks at what is handed to the line file, so an edit could be shown and yet never saved. Cancelling the dialog is not covered either. Please make the tests cover these cases: the complete tags after an edit, what the line file receives from the panels and the monitor, and a cancelled edit on the digital I/O panel.

The panel test opens each panel, compares the shown tags with a complete expected list, renames the first channel to "new" through the dialog, and then only asks whether ShownTags contains "new" and, on the digital I/O panel, whether the accessible name of output 0 has its tag. The first comparison is strict and the second is weak. The weak one comes after the edit, which is where something can go wrong, because the panel then has to show all its tags anew.

A concrete case shows the gap. Take a module with channels 0 to 2, so that the panel lists "Boiler", "T0", "T1" and "T2". After the rename the correct list is "Boiler", "T1", "T2", "new". If a faulty refresh left the panel with only "Boiler" and "new", contains("new") would still be true and the test would pass. With a comparison of the whole list, the same fault fails and the message shows both lists.

The second gap is about saving. LineTags has a Keep function that rewrites the line file with the tags of the module at an address, and its default does nothing. The tests leave that default in place, so they cannot tell a dialog that saves from one that only changes the session. A user would notice that difference only at the next start, when the tags are gone. That is a poor moment to find out, and a test can catch it cheaply.

I therefore put a recorder in the place of Keep. KeptTags is a vector of address and ModuleTags, and RecordKept installs a lambda that appends to it. I prefer this to writing a real line file in a temporary directory. The file format is a matter of its own, and these tests are about what the dialog hands over. ModuleTags already has a defaulted equality, so the record can be compared whole, including the notes.

A vector rather than just the last value is deliberate. Comparing it with a vector of one element says that the file is rewritten once for one confirmed edit, with address 1 and the complete tags. An empty vector says equally clearly that nothing was saved. A single remembered value would need a separate flag for that, and would hide a second write.

The expected value after the edit is a copy of the tags before it, with one tag changed. In the panel test I take the number of that channel from TaggedChannelsOf(after.Model).front() instead of writing 0, because the dialog's first row is the model's first channel and the test runs over several models. That the table follows the order of TaggedChannelsOf is my inference. It is the natural source for the rows, but it is worth confirming when the tests run.

Because the expectation now exists as ModuleTags, the list that a panel should show can be derived from it. ListedTags takes the module name and the channel tags and sorts them, as the loop in the panel test does today. Writing that loop a second time for the state after the edit would be the alternative, and the two copies could drift apart. The check before the edit keeps its strength, since ListedTags(before) still holds "Boiler" and each channel's tag. The check after it implies the old one, since ListedTags(after) holds "new".

I also compare the session's own entry with the expected tags after the edit. The panel, the session and the line file are three places that should agree, and a failure in just one of them points to the cause. If the labels are wrong while the session is right, the refresh is at fault. If the session is right and the record is empty, the saving is at fault. As this stands inside the loop, it holds for each panel in the table.

Cancelling gets a test of its own on the digital I/O panel. It changes the module name to "Kiln" and the first channel to "new", and then rejects the dialog. Changing both matters, because a dialog that wrote through to the session while the user types would pass if nothing had been typed. Afterwards the shown tags and the session's entry must equal the copy taken before, and the record must be empty.

I do not repeat the cancelled edit for every panel. PanelForm declares TagsBtn_Click and ShowTags itself, so opening the dialog and refreshing the tags is shared behaviour, and one panel is enough to pin it. The confirmed edit is different, because each panel overrides how it shows its channel tags, and there the full loop earns its time. The new test calls ForgetExit first, so that an exit requested by an earlier test cannot close the dialog before it is answered.

Three places now need to open the tag dialog and answer it, so I give that a small helper, AnswerTagDialog. It builds the DialogDriver, clicks TagsBtn and then checks Finished. Today neither of the two places that drive the tag dialog checks Finished on that driver. For the cancelled edit this check is essential: if the dialog never came up, nothing would change and the test would pass for the wrong reason.

The monitor test already renames the module to "Kiln" and checks the heading and that the cell's value is unchanged, and it stops there. MonitorForm declares its own TagsBtn_Click, so the panels' result says nothing certain about the monitor. I install the recorder there too and expect one write for address 1, in which only Module.Tag differs from the tags before. The heading and cell checks remain as they are.

I leave out a Keep that throws. Its contract says that nothing has changed in that case, but whether the dialog then stays open or closes is its own decision, and a test should not guess at it. The comment at the top needs adjusting, since it speaks of an inner driver and says that each panel is opened through OpenModuleDialog, while the cancelled edit builds its form directly. No production code changes, and the checks that exist today either stay or are implied by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that diagnostic panels and the monitor show the tags kept for a module and its channels,
- * and that an edit made through the tag dialog shows at once. TagAll fills a session with a module
- * name and one tag per channel, and ShownTags reads back what a panel displays. Each panel is
- * opened through OpenModuleDialog while a DialogDriver answers the dialogs by name. The inner
- * driver answers the tag dialog that the panel's Tags button opens.
+ * and that an edit made through the tag dialog shows at once and is handed to the line file. TagAll
+ * fills a session with a module name and one tag per channel, ShownTags reads back what a panel
+ * displays, and ListedTags says what it ought to display. RecordKept stands in for the line file.
+ * The first test opens every panel through OpenModuleDialog while a DialogDriver answers the dialogs
+ * by name. AnswerTagDialog answers the tag dialog that a Tags button opens.
  */
 #include "app/module_dialogs.h"
 #include "diag/dio_diag_form.h"
@@ -45,6 +46,32 @@
     return tags;
 }
 
+// What ShownTags finds on a panel that shows all of these tags, sorted the same way.
+QStringList ListedTags(const ModuleTags& tags) {
+    QStringList listed = {QString::fromStdString(tags.Module.Tag)};
+    for (const auto& [number, tag] : tags.Channels)
+        listed << QString::fromStdString(tag.Tag);
+    listed.sort();
+    return listed;
+}
+
+// Address and tags of each time the line file was to be rewritten.
+using KeptTags = std::vector<std::pair<std::int16_t, ModuleTags>>;
+
+// Writes down in `kept`, which must outlive the dialogs, what would go to the line file.
+void RecordKept(Session& session, KeptTags& kept) {
+    session.Tags.Keep = [&kept](std::int16_t address, const ModuleTags& tags) {
+        kept.emplace_back(address, tags);
+    };
+}
+
+// Opens the tag dialog by the form's Tags button and lets `act` answer it. Fails if it never came up.
+void AnswerTagDialog(QDialog& form, const std::function<void(QDialog&)>& act) {
+    DialogDriver driver({{"TagForm", act}});
+    Click(form, "TagsBtn");
+    EXPECT_TRUE(driver.Finished());
+}
+
 // Each entry gives the dialog name the driver waits for, the simulated module record and the
 // dialog to open. The two 8510 entries differ only in InputRange, which picks the counter or the
 // frequency panel.
@@ -63,13 +90,13 @@
         SCOPED_TRACE(name);
         SimulatedPanel test(record);
         TagAll(test.Session);
-        // Holds the module name plus one tag per channel, sorted the same way ShownTags sorts.
-        QStringList expected = {"Boiler"};
-        for (const auto& [number, tag] : test.Session.Tags.Modules[1].Channels)
-            expected << QString::fromStdString(tag.Tag);
-        expected.sort();
-        // Renames the first channel in the tag dialog's table to "new" and confirms. The check
-        // after clicking TagsBtn then shows the panel relabelled without being reopened.
+        KeptTags kept;
+        RecordKept(test.Session, kept);
+        const ModuleTags before = test.Session.Tags.Modules[1];
+        ModuleTags after = before;
+        after.Channels.at(TaggedChannelsOf(after.Model).front().Number).Tag = "new";
+        // Renames the first channel in the tag dialog's table to "new" and confirms. The checks
+        // behind it then show the panel relabelled without being reopened, and all else as before.
         const auto edit = [](QDialog& form) {
             Find<QTableWidget>(form, "Channels").item(0, 0)->setText("new");
             Click(form, "OKBtn");
@@ -77,10 +104,11 @@
         // Only the DIO panel is checked for the tag in an output button's accessible name.
         const bool digital = dialog == ModuleDialog::DioDiagForm;
         const auto look = [&](QDialog& panel) {
-            EXPECT_EQ(ShownTags(panel), expected);
-            DialogDriver driver({{"TagForm", edit}});
-            Click(panel, "TagsBtn");
-            EXPECT_TRUE(ShownTags(panel).contains("new"));
+            EXPECT_EQ(ShownTags(panel), ListedTags(before));
+            AnswerTagDialog(panel, edit);
+            EXPECT_EQ(ShownTags(panel), ListedTags(after));
+            EXPECT_EQ(test.Session.Tags.Modules[1], after);
+            EXPECT_EQ(kept, KeptTags({{1, after}}));
             if (digital) {
                 const auto& output = Find<QAbstractButton>(panel, "Output_0");
                 // The name of output 0 begins with "Output 0, T7: ", with more text after it.
@@ -107,9 +135,31 @@
     EXPECT_FALSE(form.findChild<QPushButton*>("TagsBtn"));
 }
 
+TEST(TagsOnPanels, ACancelledEditChangesNothing) {
+    ForgetExit();
+    SimulatedPanel test({.Model = "8450  "});
+    TagAll(test.Session);
+    KeptTags kept;
+    RecordKept(test.Session, kept);
+    const ModuleTags before = test.Session.Tags.Modules[1];
+    DioDiagForm form(test.Session, test.Messages);
+    form.show();
+    // Module and channel both have another tag in the dialog by the time it is dismissed.
+    AnswerTagDialog(form, [](QDialog& dialog) {
+        Find<QLineEdit>(dialog, "Tag").setText("Kiln");
+        Find<QTableWidget>(dialog, "Channels").item(0, 0)->setText("new");
+        dialog.reject();
+    });
+    EXPECT_EQ(ShownTags(form), ListedTags(before));
+    EXPECT_EQ(test.Session.Tags.Modules[1], before);
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(TagsInMonitor, HeadRowsAndAreSpokenBeforeValues) {
     SimulatedPanel test({.Model = "8310  ", .InputRange = 0x31});
     TagAll(test.Session);
+    KeptTags kept;
+    RecordKept(test.Session, kept);
     MonitorForm form(test.Session, test.Messages, nullptr);
     form.show();
     Tick(form);
@@ -120,12 +170,14 @@
     const QString text = table.index(0, 2).data().toString();
     // A cell's spoken text is its displayed value with the channel tag "T0: " put in front.
     EXPECT_EQ(table.index(0, 2).data(Qt::AccessibleTextRole), "T0: " + text);
-    DialogDriver driver({{"TagForm", [](QDialog& dialog) {
-                              Find<QLineEdit>(dialog, "Tag").setText("Kiln");
-                              Click(dialog, "OKBtn");
-                          }}});
-    Click(form, "TagsBtn");
+    ModuleTags after = test.Session.Tags.Modules[1];
+    after.Module.Tag = "Kiln";
+    AnswerTagDialog(form, [](QDialog& dialog) {
+        Find<QLineEdit>(dialog, "Tag").setText("Kiln");
+        Click(dialog, "OKBtn");
+    });
     EXPECT_EQ(heading(), "1 (01H) 8310  Kiln");
+    EXPECT_EQ(kept, KeptTags({{1, after}}));
     // Renaming the module changes only the row heading, not the value shown in the cell.
     EXPECT_EQ(table.index(0, 2).data(), text);
 }
